A store that is asked elsewhere can run a plain query but not a pausable one: QueryEx returns hr::notImplemented, and the callback hears nothing. A host that lets people pause a long search therefore can't offer that for a distant agent or a fleet. QueryEx should answer as Query does. When a pause event is given, batches should be held back while that event is reset. Setting the stop event or an interruption by the listener must end the pause, and a stop must still reach the query. A paused query may bring single rows as batches.

QueryEx in DistantStore leaves all four parameters unnamed and returns hr::notImplemented. A caller gets 0x80004001 whatever it passes, and the callback never gets an end call. The interface describes QueryEx as Query plus one rule: while the pause event is not null and is reset, the walk waits at a thousandth row. Since Query already works here by way of Ask, the pause is the only part that is missing.

The smallest step would be to forward to Query when pauseEvent is null and keep hr::notImplemented otherwise. That would make the call succeed exactly where it adds nothing over Query. Passing the pause event on to Ask is not possible either, because Ask has no parameter for it and its declaration belongs to the heirs as well. What this class does control is the callback that Ask is given, and every batch has to go through it. So I put a small callback in front of the caller's callback and let it wait there.

The wait happens inside OnQueryResults, before the batch is passed on. The interface says that results come on the thread that runs the query, one call at a time, and that they are valid during the call. Holding the call open therefore keeps the batch valid without copying it. Only batches are held: a call with isFinal true goes straight through, so a query that has ended can report its end even while it is paused. The granularity is a batch rather than a thousandth row, which is as close as this side can get. The distant side may go on working until its sending blocks, and whether a long pause runs into a time limit in an heir's connection still has to be checked.

The order of the two handles matters. WaitForAny returns the lowest index that is set and consumes only that event. With the pause event at index 0, a query that is not paused gets index 0 and leaves the stop event untouched, even when both are set. If the stop event came first, every batch could use up an auto-reset stop that Ask needs to see. A null handle makes WaitForAny fail at once, so the stop event is counted only when there is one.

When the stop event does end a pause, the wait has used up an auto-reset setting. I set the event again through SetEventHandle and pass the batch on, so that Ask finds the stop at its own next look, as it would in a query without a pause. The alternative is to return hr::aborted for the batch. The interface counts that as a failure to read one database, which need not end the whole query, and the batch would be lost. The new callback also remembers the stop, so later batches are not held again after Ask has used up the setting.

A pause can last for hours, so an endless wait on the handles is not enough. ISessionListener::Interrupted exists for such waits: it is cheap, it may be asked repeatedly, and it stays true once it is true. I wait in steps of 100 milliseconds and ask it before each step. If the wait can't be made, for instance because the pause event has been closed, WaitForAny gives waitFailed and the batch goes on. Holding it would mean waiting for something that nobody can set any more.

The callback's other faces need care. IQueryFailures and IQueryBatches can be answered by the caller's own object, so QueryInterface forwards to it. IQueryRows can't, because its rows would go directly to the caller and bypass the pause. I refuse that face while a pause event is in use, and by the interface the same events then come as batches of texts. This costs such a caller some speed and the host field of QueryRow, but only when it passes a pause event.

The object can live on the stack of QueryEx. Ask gets the callback by reference and answers before it returns, and a query holds its reference only until its end, so counting without deleting is sufficient. This also avoids an allocation whose failure would need an end call of its own. A null callback goes to Query unwrapped, which by the interface gives 0x80070057 without a call back.

Take a call with a null pauseEvent. Today it gives 0x80004001 and no call back; afterwards it gives whatever Query gives, including the end call. Now take a manual pause event that is reset and an auto-reset stop event, with one batch arriving. Today the result is again 0x80004001. Afterwards WaitForAny returns 258 every 100 milliseconds and the batch stays held. Setting the pause event gives index 0 and the batch is delivered. Setting the stop event instead gives index 1, the batch is delivered, and the stop event is set again for Ask.

A test with an heir whose Ask sends a batch can pin this down. It should check that nothing arrives while the event is reset, that setting it releases the batch, and that the end call comes once. For a stop during a pause, it should check that the auto-reset event is still set when OnQueryResults returns to Ask. Two more cases are a listener that reports an interruption, and a callback with IQueryRows, which is offered that face only without a pause event. The comment at the top and the one above QueryEx have to change too, since both count it among the operations that return notImplemented.

@@ -1,14 +1,17 @@
 /*
  * Serves store calls through an object counted by references. Key-making calls go straight to
- * keys_, and Query hands its document as UTF-8 text to Ask. The other operations return
- * notImplemented, except Stop and Shutdown, which return ok. Failures that carry words, other than
- * aborted ones, reach the listener through Told.
+ * keys_, and Query hands its document as UTF-8 text to Ask. QueryEx is Query with batches held back
+ * while its pause event is reset. The other operations return notImplemented, except Stop and
+ * Shutdown, which return ok. Failures that carry words, other than aborted ones, reach the listener
+ * through Told.
  */
 #include "connection/distantstore.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/boundary.h"
+#include "common/eventobject.h"
 #include "common/valuetext.h"
 
 namespace zel {
@@ -16,6 +19,63 @@
 using ZEL::HRESULT;
 using ZEL::IStringValue;
 namespace hr = ZEL::hr;
+
+namespace {
+
+// Milliseconds that a paused query waits before it asks the listener again.
+constexpr std::uint32_t pauseLookMs = 100;
+
+// Stands before a query's callback and holds each batch back while the pause event is reset. It
+// lives on the stack of QueryEx, so its count deletes nothing.
+class PausingCallback final : public ZEL::IQueryCallback {
+public:
+    PausingCallback(ISessionListener& listener, ZEL::IQueryCallback& callback,
+                    ZEL::HANDLE stopEvent, ZEL::HANDLE pauseEvent) noexcept
+        : listener_(listener), callback_(callback), events_{pauseEvent, stopEvent} {}
+
+    // The callback's own faces, except the one for single rows, which would bypass the pause: those
+    // rows come in batches instead.
+    ZEL::TobResult QueryInterface(const ZEL::GUID& iid, void** out) override {
+        if (out == nullptr || iid != ZEL::iidQueryRows)
+            return callback_.QueryInterface(iid, out);
+        *out = nullptr;
+        return ZEL::TOBERR_NO_INTERFACE;
+    }
+    std::int64_t AddRef() override { return ++references_; }
+    std::int64_t Release() override { return --references_; }
+
+    HRESULT OnQueryResults(HRESULT status, ZEL::IValueCollection* results, bool isFinal,
+                           bool complete, IStringValue* resumeTime,
+                           std::int32_t resumeSequence) override {
+        if (!isFinal)
+            WaitWhilePaused();
+        return callback_.OnQueryResults(status, results, isFinal, complete, resumeTime,
+                                        resumeSequence);
+    }
+
+private:
+    // The pause event comes first, so that a query that is not paused leaves the stop event alone.
+    // A wait that can't be made holds nothing back.
+    void WaitWhilePaused() {
+        const std::size_t count = events_[1] != nullptr ? 2 : 1;
+        std::uint32_t ended = wm::waitTimedOut;
+        while (!isStopped_ && ended == wm::waitTimedOut && !listener_.Interrupted())
+            ended = wm::WaitForAny(count, events_, pauseLookMs);
+        if (ended != 1)
+            return;
+        // The wait has used up an auto-reset stop event, which Ask has yet to see.
+        isStopped_ = true;
+        wm::SetEventHandle(events_[1]);
+    }
+
+    ISessionListener& listener_;
+    ZEL::IQueryCallback& callback_;
+    const ZEL::HANDLE events_[2];
+    bool isStopped_ = false;
+    std::atomic<std::int64_t> references_{1};
+};
+
+}  // namespace
 
 // listener_ is kept as a reference, so the listener must outlive this object.
 DistantStore::DistantStore(ISessionListener& listener, ZEL::CountedPtr<ZEL::IEventStore7> keys)
@@ -75,10 +135,16 @@
     return result;
 }
 
+HRESULT DistantStore::QueryEx(IStringValue* document, ZEL::IQueryCallback* callback,
+                              ZEL::HANDLE stopEvent, ZEL::HANDLE pauseEvent) {
+    // Without a pause event this is Query, which also refuses a null callback.
+    if (callback == nullptr || pauseEvent == nullptr)
+        return Query(document, callback, stopEvent);
+    PausingCallback pausing(listener_, *callback, stopEvent, pauseEvent);
+    return Query(document, &pausing, stopEvent);
+}
+
 // These return notImplemented without touching their arguments.
-HRESULT DistantStore::QueryEx(IStringValue*, ZEL::IQueryCallback*, ZEL::HANDLE, ZEL::HANDLE) {
-    return hr::notImplemented;
-}
 HRESULT DistantStore::GetOldestDate(IStringValue**, std::uint64_t*) {
     return hr::notImplemented;
 }
